PostDynamicEQ repeats work whose result it already has. `runBand` redesigns a band's filter for each sample, even while the gain stays at 0 dB because the envelope is under the threshold or the band's maximum is 0 dB, as it is for the mid band by default. It also takes a logarithm per sample merely to see which side of the threshold the envelope is on. Silence and quiet playing therefore cost as much as loud playing. Consecutive samples with the same gain should share one filter design, and envelopes clearly off the threshold should need no logarithm. The output must stay the same.

Today `runBand` does everything for one band in a single loop. For each sample it follows the envelope, converts it to dB with `dynamics::levelDb`, compares it with `thresholdDb`, makes a gain, and calls `setHS` or `setPK` before it filters the sample with `tick`. The design call is unconditional, so it runs even when the gain equals the one used for the previous sample.

Equal gains are common here. While the envelope is at or under the threshold, `excess` is 0, and the gain is then exactly 0 dB. That covers silence and quiet passages in each band. The default mid band goes further: its maximum is 0 dB, so its gain is 0 dB however loud its detector gets. For a block of 512 samples that band therefore makes 512 identical designs.

A design call depends on the gain, `frequencyHz`, `q` and `rateHz_`. The last three cannot change within one call of `runBand`, so only the gain matters. Calling `setPK` again with identical arguments should produce identical coefficients, and the running state must survive such a call already, because the present code redesigns between any two `tick` calls. I infer from the declaration of `FiltBiquad` that the designs write only coefficients and the design frequency. If that is right, dropping a repeated design leaves the output as it is.

The simplest form of the idea is to remember the last gain inside the existing loop and skip the design when the new gain equals it. That would work, but it leaves envelope, gain law and filtering interleaved. I prefer to compute all gains of a band first and then filter in runs of equal gain. The run structure states the intent directly, and inside a run the inner loop does nothing but compare and tick.

The gains need storage, and `detected` already offers it. Each detected sample is read exactly once, to feed the follower, and its gain can take its place. So the buffer that `reserveBlock` sizes remains sufficient, and the audio path gains no new allocation. The order of events is also safe: the envelope depends only on the detector signal, which comes from the input, so computing the gains right after the detectors gives the same values as computing them while the bands run on the output.

I considered keeping the last designed gain across blocks as well, which would spare the one remaining design per block. That needs a new member in `BandState`, and it also needs invalidation whenever `setBand` or `setSampleRate` changes the frequency, the q or the rate. Designing at the first sample of each block avoids that bookkeeping, because settings changed between two blocks take effect at once, as they do now. One design per band and block is cheap enough.

Another route is to make each design cheaper, for example through `FiltBiquad::peakShape`, which separates the costly half of a peak design. It is meant for a fixed gain and a moving q, though, and here the gain moves. I would have to write the amplitude myself and match the library's rounding, and the high band is a shelf, which that route does not serve. So a band whose gain moves with every sample still pays for a design per sample, and I accept that limit.

The logarithm is the second piece of wasted work. Its result only decides which side of the threshold the envelope is on, while `excess` itself is a linear difference. A plain comparison of `envelope` with `threshold` looks like the obvious replacement, but the two tests can disagree within a few float steps of the threshold, because `log10` and `pow` both round. I want the same results, so I keep the dB test for envelopes very near the threshold and decide the others linearly. `GainComputer` in `Dynamics.h` uses the same 0.001 % margin for its idle edge.

The low band shows this in numbers. Its threshold of -26 dB is about 0.05012 as an amplitude. With an envelope of 0.02, the present code computes a level of about -34 dB, finds it under the threshold and arrives at 0 dB. The new code sees that 0.02 is under the idle edge and writes 0 dB directly. If the whole 512-sample block stays under the threshold, the number of `setPK` calls drops from 512 to 1.

With an envelope of 0.1 in the same band, both versions find the envelope above the threshold. The excess is about 0.0499, the share is 0.0499 / (0.0499 + 0.0125), or about 0.80, and the gain is about 2.4 dB of the 3 dB maximum. The new code reaches this without a logarithm, because 0.1 lies above the active edge. The expression for the gain keeps its order of operations, so it rounds as before.

Thresholds under -100 dB need care. `levelDb` reports -100 dB for anything below 0.00001, so with a threshold of -120 dB even a zero envelope counts as above it, and the present code makes a tiny negative excess of about -0.000001. A linear idle edge would turn that into 0 and change the result. For such thresholds I set the idle edge to 0, which no envelope falls below, so the dB test still decides. At a threshold of exactly -100 dB the edge is safe, since -100 is not greater than -100.

The run loop also has to advance whatever the gain is. If the input carries an infinity, the gain can become NaN, and NaN compares unequal even to itself. A `do` loop filters the first sample of a run before it compares anything, so progress is guaranteed and a NaN gain simply gets a design per sample, as today. A negative maximum gives -0 dB at zero excess in the present code and plain 0 on the new early path; both mean unity gain to a design.

Several comments have to follow. The description at the top says the filter is designed anew for each sample, which stops being true. The explanation of the gain formula belongs with the formula in its new place. `reserveBlock` deserves a word on why one buffer per band is enough, because the name `detected` no longer tells what it holds once the gains are in.

A test should compare the output with a reference that designs per sample, using a signal that crosses the thresholds several times within a block, and it should require exact equality. Feeding the same signal in blocks of different lengths is worth adding, because runs are cut at block ends and the result must not depend on that. A case with a maximum of 0 dB, one with a negative maximum and one with a threshold under -100 dB would pin the special paths.

@@ -1,7 +1,8 @@
 /*
  * Raises each band's filter gain with the level found in that band's own detector range. process
- * first fills every band's detected buffer from the input, then runBand takes the bands in turn on
- * the output, making a gain from the envelope and designing the filter anew for each sample.
+ * first fills every band's detected buffer from the input and turns it into the band's gain at each
+ * sample. Then runBand takes the bands in turn on the output, designing the filter anew only where
+ * the gain differs from that of the sample before.
  * setBand and setDetector keep the settings in BandState, and setSampleRate designs from them
  * again, so a rate change does not lose them.
  */
@@ -17,6 +18,11 @@
 constexpr float kDetectorQ = 0.7f;
 // The excess above the threshold at which a band reaches half its gain.
 constexpr float kHalfGainExcess = 0.0125f;
+// An envelope further than this fraction from the threshold is on a known side of it without its
+// level in dB. The margin dwarfs the rounding of the logarithm, so no gain changes.
+constexpr float kThresholdMargin = 0.00001f;
+// The level dynamics::levelDb gives to silence.
+constexpr float kFloorDb = -100.0f;
 
 struct BandDefaults {
     float detectorLowHz, detectorHighHz;
@@ -24,12 +30,36 @@
 };
 
 // Rows follow the Band order: low, mid, high. The mid band's maximum is 0 dB, so its gain stays at
-// 0 dB however loud the detector gets.
+// 0 dB however loud the detector gets, and one filter design serves it for a whole block.
 constexpr std::array<BandDefaults, PostDynamicEQ::kNumBands> kDefaults = {{
     {30.0f, 250.0f, 110.0f, 2.8f, 3.0f, -26.0f, 0.0005f, 0.04f},
     {400.0f, 1200.0f, 880.0f, 0.7f, 0.0f, -21.0f, 0.01f, 0.1f},
     {3000.0f, 8000.0f, 3500.0f, 2.0f, 2.5f, -21.5f, 0.002f, 0.03f},
 }};
+
+// Replaces n detector samples by the band's gain in dB at each of them.
+void detectedToGains(float* samples, int n, dynamics::PeakFollower& follower, float maxGainDb, float thresholdDb,
+                     float threshold)
+{
+    // With a threshold under the floor of levelDb even silence counts as above it, so there no
+    // envelope may be taken as idle early: none is below 0.
+    const float idleEdge = thresholdDb >= kFloorDb ? threshold * (1.0f - kThresholdMargin) : 0.0f;
+    const float activeEdge = threshold * (1.0f + kThresholdMargin);
+    for (int i = 0; i < n; ++i) {
+        const float envelope = follower.follow(std::fabs(samples[i]));
+        if (envelope < idleEdge) {
+            samples[i] = 0.0f;
+            continue;
+        }
+        // Close to the threshold the test is in dB, but the excess is a linear amplitude. Up to the
+        // threshold it is 0 and so is the gain in dB; an excess of 0.0375 gives 0.0375 / 0.05 =
+        // 0.75, so 2.25 dB of a 3 dB maximum. The share nears 1 as the excess grows, which makes
+        // the maximum a ceiling.
+        const bool above = envelope > activeEdge || dynamics::levelDb(envelope) > thresholdDb;
+        const float excess = above ? envelope - threshold : 0.0f;
+        samples[i] = maxGainDb * excess / (excess + kHalfGainExcess);
+    }
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
 
 void PostDynamicEQ::reserveBlock(int samples)
 {
+    // One buffer a band is enough: the gains take the place of the detected samples.
     for (BandState& band : bands_)
         band.detected.reserve(samples);
 }
@@ -117,11 +148,14 @@
         return;
     }
     const auto count = static_cast<unsigned>(n);
-    // Every detector listens to the input, before any band has changed it.
+    // Every detector listens to the input, before any band has changed it. The envelopes depend on
+    // the detectors alone, so all gains can be made here too; each band's buffer ends up holding
+    // its gains in dB.
     for (BandState& band : bands_) {
         float* detected = band.detected.resizeTo(n);
         band.detectorHighPass.process(in, detected, count);
         band.detectorLowPass.process(detected, detected, count);
+        detectedToGains(detected, n, band.follower, band.maxGainDb, band.thresholdDb, band.threshold);
     }
     if (in != out)
         std::copy(in, in + n, out);
@@ -131,18 +165,21 @@
 
 void PostDynamicEQ::runBand(BandState& band, float* signal, int n)
 {
-    const float* detected = band.detected.data;
-    for (int i = 0; i < n; ++i) {
-        const float envelope = band.follower.follow(std::fabs(detected[i]));
-        // The test is in dB but the excess is a linear amplitude. Up to the threshold it is 0 and
-        // so is the gain in dB; an excess of 0.0375 gives 0.0375 / 0.05 = 0.75, so 2.25 dB of a 3
-        // dB maximum. The share nears 1 as the excess grows, which makes the maximum a ceiling.
-        const float excess = dynamics::levelDb(envelope) > band.thresholdDb ? envelope - band.threshold : 0.0f;
-        const float gainDb = band.maxGainDb * excess / (excess + kHalfGainExcess);
+    // process has already put the gains in place of the detected samples.
+    const float* gainsDb = band.detected.data;
+    int i = 0;
+    while (i < n) {
+        // One design serves the run of samples that share its gain. The first sample of a block
+        // always designs, so settings changed between blocks take effect there.
+        const float gainDb = gainsDb[i];
         if (band.highShelf)
             band.filter.setHS(gainDb, band.frequencyHz, band.q, rateHz_);
         else
             band.filter.setPK(gainDb, band.frequencyHz, band.q, rateHz_);
-        signal[i] = band.filter.tick(signal[i]);
+        // Filters before it compares, so that even a NaN gain, equal to nothing, moves on.
+        do {
+            signal[i] = band.filter.tick(signal[i]);
+            ++i;
+        } while (i < n && gainsDb[i] == gainDb);
     }
 }
